The JSON dump tests parse every dump with a parser that sorts object keys, so a dump whose fields or tables come out in the wrong order still passes, although file order is promised to readers. No test looks for arrays of numbers on one line either. The contents of the spells, traps, skills, inhabitants, alchemy, fusion and battleLookup tables, and of an occupied doors plane, are never checked. Please extend the tests to cover these promises, and also a roster with more than one occupied slot, without loosening any existing check.

The dumps are meant for people and scripts, and data/json_dump.h promises more about them than the tests verify. It says that records show every field by name in file order, that name code arrays are left out, that arrays of numbers sit on one line, and that table names come in file order. The present tests cover values and the omission of zero entries well. They say little about how the text itself is arranged.

The cause is the parser type. Json is nlohmann::json, which stores an object in a sorted map, so the order of the text is gone as soon as parsing ends. Suppose a dump of item 12 wrote useCode before number. Parsed as Json, it would equal a dump with the two fields the right way round, and every current check on that item would pass. An order check needs a parser that keeps the order of the text.

nlohmann::ordered_json does exactly that and comes from the header the file already includes. I prefer it to searching the raw text for key positions, because "name" or "level" can occur in several nested objects and a text search would have to work out which one it found. Parsing with OrderedJson and collecting the keys of one object gives a plain list that GoogleTest prints clearly on failure.

I keep Json for the value checks. They already read well, and key order is irrelevant to them, so switching the whole file would disturb assertions that work. The tests that need both keep the dump in a string called text and parse it twice. The second parse costs little in a test, and each parser then has one clear role.

For the small records I can state the complete key list. A spell has ten fields, from number to dice; a trap has five, from number to name; and a skill has three. A trap's text comes before its name, which is easy to get backwards and is also the reverse of alphabetical order, so sorted keys would be caught there. An exact list also reveals a field that is missing or added.

A character and an item have many more fields, some of them reserved padding. Spelling them all out would make the test a second copy of the layout. Instead I pick representative fields and filter the dumped keys down to those, keeping the order of the text. If the result equals the chosen list, all of the fields are present and in file order. With the list number, level, name and a dump that has level first, the result is level, number, name, and the comparison fails.

I considered deriving the expected order by calling VisitFields with a collecting visitor. The dump probably walks the same function, so a swapped pair there would change both sides together and the test would still pass. Written-out names are an independent statement of the order, and they are short enough to read.

The one-line promise does concern raw text, because no parser reports whitespace. A small helper finds the quoted key, then the next opening bracket and the closing bracket after it, and requires that no line break lies between them. If the key is absent the searches return npos and the helper answers false, so a misspelt name fails rather than passing silently. I use it only on flat arrays such as gameState, stats and damageDice, because the first closing bracket of a nested plane ends just its first row.

Item effect chances deserve a check of their own, since their index range starts at 15. The record visits only the stored values, so the dump shows 19 numbers, and index 17 sits at position 2. Setting effectChances[17] to 25 must therefore give 25 at position 2. A reader who expected it at position 17 would be misled, so the test should document the offset. The same test also requires that nameCodes and altNameCodes stay out of the item.

The database tables need contents as well as names. Today the choice test proves that each listed table can be dumped alone, but with an empty database it says nothing about what a filled spells or inhabitants table holds. I fill spell 100, trap 50 and inhabitant 20, which are the last entries of their tables, so that a loop ending one entry early would be noticed. Skill 1 gets a level in the last of its 17 class positions.

The remaining grids get the same treatment as encounters. Alchemy row 120, fusion row 60 and battleLookup row 36 are the last rows, and the value goes into the last column of each. With 9 at battleLookup row 36, column 2, the expected table is a single key "36" holding 0, 0, 9. That one comparison checks the width of the row, the place of the value and the omission of the other rows.

For the maze planes, the existing case has an empty doors table, which must stay as it is. A separate case puts a door at floor 21, x 19, y 0 and expects it in row 0, column 19. Doors share the index order of walls, and swapping the coordinates would move the value to row 19, column 0. The existing case gains the check that floor 4 has 20 rows of 20 squares, because a dump that cut off trailing zeros would satisfy its present lookups.

On the save side, one occupied slot cannot show how several are arranged. I fill slots 3 and 50 and expect two entries in slot order with their own index and name. Slot 50 is the last adventurer slot. The header does not spell out the order of the roster, but a walk over the slots is probably how it is built, and ascending order is what a reader would rely on. The empty save should also show its three tallies as empty objects rather than merely as something empty, since a null value counts as empty too.

Finally, the table names themselves should be pinned. Comparing only sizes accepts any order and even a renamed table, as long as the name list and the dump agree with each other. I write the fourteen names in file order, as VisitTables walks them, and compare both DatabaseTableNames and the keys of the full dump with that list. Renaming a table would break scripts that ask for it, so a failing test is the right response. The existing loop over the names and the refusal of "weapons" remain untouched.

@@ -3,19 +3,52 @@
  * each test parses that text back with nlohmann::json and checks its shape. A save keeps every
  * game-state word, lists only occupied roster slots and gives tallies as objects keyed by index.
  * Database tables leave out all-zero entries, key records, grids and maze planes by their first
- * index, and can be picked one at a time by name.
+ * index, and can be picked one at a time by name. Fields and tables come in file order, which is
+ * checked with a parser that keeps the order of the text, and arrays of numbers sit on one line.
  */
 #include "data/json_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zem {
 namespace {
 
 using Json = nlohmann::json;
+// Keeps the keys of an object in the order of the text, where Json sorts them.
+using OrderedJson = nlohmann::ordered_json;
+using Names = std::vector<std::string>;
+
+Names Keys(const OrderedJson& object) {
+    Names keys;
+    for (const auto& entry : object.items())
+        keys.push_back(entry.key());
+    return keys;
+}
+
+// The keys of `object` that `names` lists, in the order of the text: equal to `names` when all of
+// them are there in that order.
+Names KeysAmong(const OrderedJson& object, const Names& names) {
+    Names keys = Keys(object);
+    std::erase_if(keys, [&names](const std::string& key) {
+        return std::find(names.begin(), names.end(), key) == names.end();
+    });
+    return keys;
+}
+
+// Whether the flat array under the first `key` in `text` has no line break between its brackets.
+bool OnOneLine(const std::string& text, const std::string& key) {
+    const std::size_t open = text.find('[', text.find('"' + key + '"'));
+    const std::size_t close = text.find(']', open);
+    return close != std::string::npos &&
+           text.substr(open, close - open).find('\n') == std::string::npos;
+}
 
 // A save as the game writes it, read back the way the game reads it.
 SaveState RoundTripped(SaveState state) {
@@ -62,7 +95,8 @@
 TEST(JsonDump, TheSaveShowsEveryOccupiedSlotWithItsFieldsByName) {
     // The save goes through RoundTripped first, so the JSON shows what the save image keeps rather
     // than the struct as it was filled.
-    const Json json = Json::parse(SaveStateJson(RoundTripped(SaveWithOneAdventurer())));
+    const std::string text = SaveStateJson(RoundTripped(SaveWithOneAdventurer()));
+    const Json json = Json::parse(text);
 
     // gameState is dumped whole, all 101 words, while the roster holds one entry because only slot
     // 7 was filled; that entry sits at position 0 and its slot number comes back as index.
@@ -100,6 +134,15 @@
     }
     // The name is shown as text, so the raw name codes are left out.
     EXPECT_FALSE(hero.contains("nameCodes"));
+    EXPECT_FALSE(hero.contains("altNameCodes"));
+    const Names fields = {"slot",       "level",         "name",    "race",   "classBit",
+                          "conditions", "partyId",       "floor",   "posX",   "posY",
+                          "gold",       "experience",    "marks",   "baseAC", "hp",
+                          "maxHp",      "stats",         "items",   "spellsKnown",
+                          "spellPoints", "criticalKills", "honours", "walked", "abilities"};
+    EXPECT_EQ(KeysAmong(OrderedJson::parse(text).at("roster").at(0), fields), fields);
+    for (const char* array : {"gameState", "stats", "abilities"})
+        EXPECT_TRUE(OnOneLine(text, array)) << array;
     // Tallies are objects keyed by index as a string and hold only nonzero entries:
     // monsterKills[3] = 41 becomes {"3": 41}.
     EXPECT_EQ(json["monsterKills"], Json({{"3", 41}}));
@@ -113,6 +156,24 @@
     const Json json = Json::parse(SaveStateJson(SaveState{}));
     EXPECT_TRUE(json["roster"].empty());
     EXPECT_TRUE(json["shopStock"].empty());
+    // A null would count as empty too, so the tallies are compared with an empty object.
+    for (const char* tally : {"monsterKills", "itemsObtained", "shopStock"})
+        EXPECT_EQ(json[tally], Json::object()) << tally;
+}
+
+TEST(JsonDump, TheRosterListsOccupiedSlotsInSlotOrder) {
+    SaveState state;
+    state.roster[50].slot = 50;
+    state.roster[50].name = "僧侶";
+    state.roster[3].slot = 3;
+    state.roster[3].name = "斥候";
+    const Json json = Json::parse(SaveStateJson(state));
+
+    ASSERT_EQ(json["roster"].size(), 2u);
+    EXPECT_EQ(json["roster"][0]["index"], 3);
+    EXPECT_EQ(json["roster"][0]["name"], "斥候");
+    EXPECT_EQ(json["roster"][1]["index"], 50);
+    EXPECT_EQ(json["roster"][1]["name"], "僧侶");
 }
 
 TEST(JsonDump, RecordTablesLeaveOutEntriesThatAreEntirelyZero) {
@@ -122,12 +183,53 @@
     db.items.Records()[12].number = 12;
     db.items.Records()[12].name = "灰鉄の剣";
     db.items.Records()[12].damageDice = {1, 8, 2};
-    const Json json = Json::parse(*DatabaseJson(db, "items"));
+    db.items.Records()[12].effectChances[17] = 25;
+    const std::string text = *DatabaseJson(db, "items");
+    const Json json = Json::parse(text);
 
     ASSERT_EQ(json.size(), 1u);
     ASSERT_EQ(json["items"].size(), 1u);
     EXPECT_EQ(json["items"]["12"]["name"], "灰鉄の剣");
     EXPECT_EQ(json["items"]["12"]["damageDice"], Json({1, 8, 2}));
+    // Effect chances exist for indexes 15..33 only, so index 17 is the third of 19 values.
+    ASSERT_EQ(json["items"]["12"]["effectChances"].size(), 19u);
+    EXPECT_EQ(json["items"]["12"]["effectChances"][2], 25);
+    EXPECT_FALSE(json["items"]["12"].contains("nameCodes"));
+    EXPECT_FALSE(json["items"]["12"].contains("altNameCodes"));
+
+    const Names fields = {"number",     "level", "name",          "altName", "kind",      "price",
+                          "damageDice", "spell", "effectChances", "cursed",  "classMask", "useCode"};
+    EXPECT_EQ(KeysAmong(OrderedJson::parse(text).at("items").at("12"), fields), fields);
+    EXPECT_TRUE(OnOneLine(text, "damageDice"));
+    EXPECT_TRUE(OnOneLine(text, "effectChances"));
+}
+
+TEST(JsonDump, SmallRecordsShowExactlyTheirFieldsInFileOrder) {
+    GameDatabase db;
+    // Spell 100, trap 50 and inhabitant 20 are the last entries of their tables.
+    db.spells.Records()[100].number = 100;
+    db.spells.Records()[100].name = "灯火";
+    db.spells.Records()[100].dice = {2, 6, 1};
+    db.traps.Records()[50].number = 50;
+    db.traps.Records()[50].name = "毒針";
+    db.skills.Records()[1].number = 1;
+    db.skills.Records()[1].minimumLevel[16] = 9;
+    db.inhabitants.Records()[20].values[Inhabitant::kFirstOffer] = 846;
+    const std::string text = *DatabaseJson(db);
+    const Json json = Json::parse(text);
+    const OrderedJson ordered = OrderedJson::parse(text);
+
+    EXPECT_EQ(Keys(ordered.at("spells").at("100")),
+              (Names{"number", "school", "level", "entry", "name", "effect", "element",
+                     "targetType", "flags", "dice"}));
+    EXPECT_EQ(Keys(ordered.at("traps").at("50")),
+              (Names{"number", "chestValue", "effect", "text", "name"}));
+    EXPECT_EQ(Keys(ordered.at("skills").at("1")), (Names{"number", "name", "minimumLevel"}));
+    EXPECT_EQ(json["spells"]["100"]["name"], "灯火");
+    EXPECT_EQ(json["spells"]["100"]["dice"], Json({2, 6, 1}));
+    EXPECT_EQ(json["traps"]["50"]["name"], "毒針");
+    EXPECT_EQ(json["skills"]["1"]["minimumLevel"][16], 9);
+    EXPECT_EQ(json["inhabitants"]["20"]["values"][2], 846);
 }
 
 TEST(JsonDump, FloatsJsonCannotHoldBecomeNull) {
@@ -153,6 +255,20 @@
     EXPECT_EQ(json["attributes"]["4"][9][3], 2);
     EXPECT_EQ(json["walls"].size(), 1u);
     EXPECT_TRUE(json["doors"].empty());
+    // A floor that is shown is shown whole, zeros included.
+    EXPECT_EQ(json["walls"]["4"].size(), 20u);
+    for (const Json& row : json["walls"]["4"])
+        EXPECT_EQ(row.size(), 20u);
+}
+
+TEST(JsonDump, DoorsAreShownByRowAndColumnLikeWalls) {
+    GameDatabase db;
+    db.maze.doors[MazePlanes::WallIndex(21, 19, 0)] = 8;
+    const Json json = Json::parse(*DatabaseJson(db, "doors"));
+
+    ASSERT_EQ(json["doors"].size(), 1u);
+    EXPECT_EQ(json["doors"]["21"][0][19], 8);
+    EXPECT_EQ(json["doors"]["21"][19][0], 0);
 }
 
 TEST(JsonDump, GridsAreKeyedByTheirFirstIndex) {
@@ -160,16 +276,30 @@
     db.encounters.At(5, EncounterColumn::kNumber) = 5;
     db.encounters.At(5, EncounterColumn::kFirstGroup) = 3;
     db.treasurePicks.At(2, 7) = 11;
+    // The last row and column of each remaining grid.
+    db.alchemy.At(120, AlchemyColumn::kResult) = 42;
+    db.fusion.At(60, 8) = 7;
+    db.battleLookup.At(36, 2) = 9;
     const Json json = Json::parse(*DatabaseJson(db));
 
     // Encounter row 5 becomes an array of its seven columns, with kNumber at position 1 and
     // kFirstGroup at position 3.
     EXPECT_EQ(json["encounters"], Json({{"5", {0, 5, 0, 3, 0, 0, 0}}}));
     EXPECT_EQ(json["treasurePicks"]["2"][7], 11);
+    EXPECT_EQ(json["alchemy"], Json({{"120", {0, 0, 0, 0, 0, 0, 0, 42}}}));
+    EXPECT_EQ(json["fusion"], Json({{"60", {0, 0, 0, 0, 0, 0, 0, 0, 7}}}));
+    EXPECT_EQ(json["battleLookup"], Json({{"36", {0, 0, 9}}}));
 }
 
 TEST(JsonDump, EveryTableCanBeChosenAndOthersAreRefused) {
     const GameDatabase db;
+    // Scripts ask for tables by these names; the list and the whole dump both follow the file.
+    const Names inFileOrder = {"spells",     "traps",    "encounters",  "walls",  "doors",
+                               "attributes", "monsters", "items",       "alchemy", "fusion",
+                               "inhabitants", "skills",  "treasurePicks", "battleLookup"};
+    const auto names = DatabaseTableNames();
+    EXPECT_EQ(Names(names.begin(), names.end()), inFileOrder);
+    EXPECT_EQ(Keys(OrderedJson::parse(*DatabaseJson(db))), inFileOrder);
     // Each listed name yields exactly one table under that name, no name yields all of them, and
     // an unlisted name yields no value.
     for (const std::string_view table : DatabaseTableNames()) {
